The tests for objects whose owner goes away are too weak. The one for an object made for a process checks that the object outlives its caller after a single round trip, so it can pass before the server has handled the caller's disconnect. Nothing checks that one process's end spares objects of other owners, or that a last client leaving without release is announced. Make these tests wait until the departure has been handled, and show which objects go, which stay usable and where a surviving cursor stands. Scripts and clients depend on that cleanup.

The automation server ties each object to an owner, either the bus client that made it or a process named at creation. When the owner goes, its objects have to go, and everybody else's have to stay. Two tests cover this today, one for a client that disconnects and one for a process that ends. Both mostly compare `server->ObjectCount()` with a number.

The process test has the serious weakness. It makes one object through `CreateForProcess`, disconnects the caller, makes a round trip from a second connection, runs `processEvents` once and then expects a count of 1. Its own comment says the round trip gives the server time to handle the disconnect. Nothing confirms that the server has actually done so.

Suppose the server wrongly tied the object to the calling connection. The count is 1 before the disconnect is handled, so if the check runs early, it passes. Soon afterwards the wrong server drops the object, the count falls to 0 and `LastReleased` fires. The test then kills the sleeper and waits for a count of 0 and one announcement, and both conditions hold. A faulty server can therefore pass the whole test, depending on timing.

A longer pause would only make that less likely, and it would slow every good run. I prefer an event that must follow from the disconnect itself. If the caller also makes an ordinary object with `Create`, that object has to vanish once the server handles the departure. It serves as a marker, and the test can wait for it with the `WaitUntil` helper it already uses.

With the marker the numbers separate the cases. The count is 2 before the caller leaves. A correct server brings it to 1, and the wait ends at that moment. A server that ties both objects to the caller brings it to 0. `WaitUntil` runs the event loop and then looks again, so it might catch a passing value of 1 while two objects are being dropped, but the calls that follow cover that case too.

Those calls ask about the particular objects. From the other connection, the marker's path must no longer answer, while the process's object must report `CurrentItemIndex` 2, because the caller moved it there before leaving. A count of 1 alone would not tell which object survived. The index also shows that the survivor is the same cursor and not one reset to the root, where a new cursor reports 0.

Reading the process's object from a different connection is legitimate. The server is documented to support a shell script whose every call is a connection of its own, which is the reason for process ownership. I do not assume the same for an object owned by a client, so no check requires a foreign connection to be served by one. I only require that the path of a dropped object gives no reply.

The client test is sound on the count, since it waits for 3 to become 1 and then reads `zivoClass` from the kept object. It does not look at the lost paths, though, and it never lets the last client leave. I keep its checks and add those two. The staying client first moves its cursor to 2, so the test can see that the other client's departure does not disturb it. It then goes back to index 0 before the existing expectation of 11, because 11 is the class code of the root.

When the staying client leaves too, the count must reach 0 and `lastReleased` must become 1. This follows from the signal's contract, which is that it fires when the count drops to 0, whatever caused the drop. The signal is sent after the drop and not necessarily within it, so I wait for it separately from the count, as the process test already does.

Both tests disconnect a client through `connections.last()`, which works only while the departing client is the most recent one to connect. That breaks once the staying client has to leave as well, because `connections.last()` still names the first one to go. A `Leave` helper that takes the connection itself and reads its `name()` removes the dependence on order.

There is a catch in how QtDBus closes a connection: it stays open until the last handle is gone. The present tests handle this with an inner block that destroys the handle before `disconnectFromBus` runs. `Leave` takes an rvalue reference, moves the handle into a short inner scope and then drops the name. The caller has to write `std::move`, and a `const` connection does not compile there, so nobody can keep a live handle by accident. A client that leaves is therefore declared without `const`, and `std::move` calls for `<utility>`.

One case has no test at all: several watched processes at once. I add one with two sleeping processes. The client makes two objects for the first, one for the second and one of its own, which gives a count of 4. Ending the first process must bring the count to 2, with both of its paths dead and the other two still answering. Ending the second must bring it to 1, leaving only the client's own. `lastReleased` stays 0 throughout, since the count never reaches 0.

This covers faults that a single process with a single object cannot show, such as dropping only one of a process's objects or clearing those of every watched process. Starting and ending a sleeper and making an object for it would now repeat, so I put them into small fixture helpers. `End` keeps the present sequence of `kill` followed by `waitForFinished`. `Answers` says only whether a path still gives a reply, which is all that the survival checks need.

I leave a few things alone. Process id 0 is still refused with an error and a count of 0, and I add only that the ended process's path is dead as well. I do not test that nothing further is announced after a long wait, because that would need an arbitrary delay. The expectations rest on the documented ownership rules and on results the tests already rely on, so the server should need no change to meet them.

@@ -4,7 +4,8 @@
  * starts the server on its own connection, and counts LastReleased signals. Each test creates
  * cursor objects through the factory path and calls members on the object paths returned. The
  * tests cover separate cursors per client, reading and writing values, error names and messages,
- * explicit release, and cleanup when a client connection or a watched process goes away.
+ * explicit release, and cleanup when a client connection or a watched process goes away: the
+ * objects of the departed owner go, and those of other owners stay usable.
  */
 #include "FakeAutomationHost.h"
 #include "PrivateBus.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,17 @@
         return QDBusConnection::connectToBus(bus.Address(), unique);
     }
 
+    // Ends a client as a closing program does, without any Release. The connection closes with its
+    // last handle, so the caller hands its own over, and it is dropped before the name is.
+    static void Leave(QDBusConnection&& client)
+    {
+        const QString name = client.name();
+        {
+            const QDBusConnection handle = std::move(client);
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     static QDBusMessage Call(const QDBusConnection& client, const QString& path, const QString& member,
                              const QVariantList& arguments = {})
     {
@@ -96,6 +109,33 @@
     static QString Create(const QDBusConnection& client)
     {
         return Answer(client, AutomationNames::FactoryPath(), QStringLiteral("Create")).value<QDBusObjectPath>().path();
+    }
+
+    // CreateForProcess ties the object to the process id, not to the calling connection.
+    static QString CreateFor(const QDBusConnection& client, const QProcess& process)
+    {
+        const QVariant path = Answer(client, AutomationNames::FactoryPath(), QStringLiteral("CreateForProcess"),
+                                     {static_cast<uint>(process.processId())});
+        return path.value<QDBusObjectPath>().path();
+    }
+
+    // Whether an object still lives at the path.
+    static bool Answers(const QDBusConnection& client, const QString& path)
+    {
+        return Call(client, path, QStringLiteral("zivoClass")).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // A sleeping child gives a process id that lives until End kills it.
+    static bool StartSleeper(QProcess& sleeper)
+    {
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        return sleeper.waitForStarted();
+    }
+
+    static void End(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
     }
 
     PrivateBus bus;
@@ -220,49 +260,55 @@
 
 TEST_F(BusTest, AClientThatLeavesWithoutReleaseLosesItsObjects)
 {
-    const QDBusConnection staying = Connect(QStringLiteral("staying"));
+    QDBusConnection staying = Connect(QStringLiteral("staying"));
     const QString kept = Create(staying);
-    {
-        const QDBusConnection leaving = Connect(QStringLiteral("leaving"));
-        Create(leaving);
-        Create(leaving);
-    }
-    // Leaving the block drops the handle, but the named connection still exists, so all three
-    // objects remain.
+    ASSERT_TRUE(Answer(staying, kept, QStringLiteral("Items"), {2}).toBool());
+    QDBusConnection leaving = Connect(QStringLiteral("leaving"));
+    const QString lost = Create(leaving);
+    const QString alsoLost = Create(leaving);
     EXPECT_EQ(server->ObjectCount(), 3);
-    // The connection closes with its last handle.
-    QDBusConnection::disconnectFromBus(connections.last());
+    Leave(std::move(leaving));
     // The server drops the departed peer's two objects. The staying one keeps it from being the
     // last release.
     EXPECT_TRUE(WaitUntil([this] { return server->ObjectCount() == 1; }));
+    EXPECT_FALSE(Answers(staying, lost));
+    EXPECT_FALSE(Answers(staying, alsoLost));
+    // The kept cursor stands where its client put it, and still moves.
+    EXPECT_EQ(Answer(staying, kept, QStringLiteral("CurrentItemIndex")).toInt(), 2);
+    EXPECT_TRUE(Answer(staying, kept, QStringLiteral("Items"), {0}).toBool());
     EXPECT_EQ(Answer(staying, kept, QStringLiteral("zivoClass")).toInt(), 11);
     EXPECT_EQ(lastReleased, 0);
+
+    // The last client's leaving is announced just as a last Release is.
+    Leave(std::move(staying));
+    EXPECT_TRUE(WaitUntil([this] { return server->ObjectCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([this] { return lastReleased == 1; }));
 }
 
 TEST_F(BusTest, AnObjectMadeForAProcessLastsUntilTheProcessEnds)
 {
     QProcess sleeper;
-    // A sleeping child gives a process id that lives until the test kills it.
-    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(sleeper.waitForStarted());
-    {
-        const QDBusConnection client = Connect(QStringLiteral("client"));
-        // CreateForProcess ties the object to that process id, not to the calling connection.
-        const QVariant path = Answer(client, AutomationNames::FactoryPath(), QStringLiteral("CreateForProcess"),
-                                     {static_cast<uint>(sleeper.processId())});
-        EXPECT_FALSE(path.value<QDBusObjectPath>().path().isEmpty());
-    }
-    // The caller's own leaving does not matter for it.
-    QDBusConnection::disconnectFromBus(connections.last());
+    ASSERT_TRUE(StartSleeper(sleeper));
+    QDBusConnection client = Connect(QStringLiteral("client"));
+    const QString path = CreateFor(client, sleeper);
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_TRUE(Answer(client, path, QStringLiteral("Items"), {2}).toBool());
+    // The caller's own object goes with the caller, which shows when the server has handled the
+    // disconnect.
+    const QString marker = Create(client);
+    EXPECT_EQ(server->ObjectCount(), 2);
+    Leave(std::move(client));
+    EXPECT_TRUE(WaitUntil([this] { return server->ObjectCount() == 1; }));
+    // The caller's leaving does not matter for the process's object: another connection finds the
+    // cursor where the caller left it.
     const QDBusConnection other = Connect(QStringLiteral("other"));
-    // A round trip on another connection plus processEvents gives the server time to handle the
-    // disconnect before the count is checked.
-    Answer(other, AutomationNames::FactoryPath(), QStringLiteral("ObjectCount"));
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(Answers(other, marker));
+    EXPECT_EQ(Answer(other, path, QStringLiteral("CurrentItemIndex")).toInt(), 2);
+    EXPECT_EQ(Answer(other, AutomationNames::FactoryPath(), QStringLiteral("ObjectCount")).toInt(), 1);
     EXPECT_EQ(server->ObjectCount(), 1);
+    EXPECT_EQ(lastReleased, 0);
     // Ending the process removes its object, and as the last one, it is announced.
-    sleeper.kill();
-    sleeper.waitForFinished();
+    End(sleeper);
     EXPECT_TRUE(WaitUntil([this] { return server->ObjectCount() == 0; }));
     EXPECT_TRUE(WaitUntil([this] { return lastReleased == 1; }));
 
@@ -270,4 +316,34 @@
         Call(other, AutomationNames::FactoryPath(), QStringLiteral("CreateForProcess"), {0U});
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(server->ObjectCount(), 0);
-}
+    EXPECT_FALSE(Answers(other, path));
+}
+
+TEST_F(BusTest, AnEndingProcessTakesOnlyItsOwnObjects)
+{
+    QProcess ending;
+    QProcess running;
+    ASSERT_TRUE(StartSleeper(ending));
+    ASSERT_TRUE(StartSleeper(running));
+    const QDBusConnection client = Connect(QStringLiteral("client"));
+    const QString first = CreateFor(client, ending);
+    const QString second = CreateFor(client, ending);
+    const QString spared = CreateFor(client, running);
+    const QString own = Create(client);
+    EXPECT_EQ(server->ObjectCount(), 4);
+
+    // Both objects of the ended process go. The other process's and the client's stay.
+    End(ending);
+    EXPECT_TRUE(WaitUntil([this] { return server->ObjectCount() == 2; }));
+    EXPECT_FALSE(Answers(client, first));
+    EXPECT_FALSE(Answers(client, second));
+    EXPECT_TRUE(Answers(client, spared));
+    EXPECT_TRUE(Answers(client, own));
+
+    End(running);
+    EXPECT_TRUE(WaitUntil([this] { return server->ObjectCount() == 1; }));
+    EXPECT_FALSE(Answers(client, spared));
+    EXPECT_TRUE(Answers(client, own));
+    // The client's object is still there, so no release was the last.
+    EXPECT_EQ(lastReleased, 0);
+}
